A fade on a mixer channel is applied in steps. Each rendered block gets one gain for all of its frames, and the gain jumps where the next block begins. On a short fade or a sustained tone, those jumps can be heard as zipper noise or clicks. While a fade runs, the gain should move smoothly across the frames of every block and meet the next block without a jump. The block in which a fade to silence ends should therefore decay to zero instead of being cut. Mute, solo and a resting gain should sound as they do today.

In `render_one_block`, the mixer loop first calls `m.advance` with the channel's block length and then reads `m.peek_gain_linear()` once into `g`. Both lanes are multiplied by that single value through `scale`. During a fade, `g` is the gain that the fade reaches at the end of the block, yet it is applied from the block's first frame. The fade curve of the mixer channel is a smooth raised cosine, but what reaches the buffers is a staircase with one step per block.

Take a block of 256 frames and a fade from 1.0 to silence over 1024 frames, which is four blocks. A raised cosine gives gains of about 0.854, 0.5, 0.146 and 0 at the four block ends. Today the first block is played entirely at 0.854, so its first frame already drops by 0.146. The second block starts with a drop of about 0.354, and the fourth block is filled with zeros outright. On a steady tone each of those drops is a discontinuity in the waveform.

The information needed to avoid this is already available in the loop. The gain before `advance` is where the block should start, and the gain after it is where the block should end. I read `peek_gain_linear` on both sides of `advance` and run the gain linearly between the two values. The end of one block is the start of the next while a fade runs, so the output gain is continuous. Within a block the straight line stays close to the cosine, because a block is short compared with any fade that is worth hearing.

One alternative is to advance the channel in smaller sub-blocks and keep a constant gain in each. That only makes the steps smaller and multiplies the calls into the channel. Evaluating the cosine for every frame would be exact, but the curve belongs to `MixerChannel`, and copying it into the render loop would create a second definition to keep in step. Smoothing towards the new gain with a remembered previous value would need per-channel state, and it would also slow down direct gain changes, which are meant to apply at once.

With the new lines, frame `i` of a block gets `from + step * (i + 1)`, where `step` is the gain difference divided by the frame count. In the example, the first block goes from about 0.9994 on its first frame down to 0.854 on its last. The second block then continues down to 0.5 by about 0.0014 per frame. The fourth block decays from just under 0.146 to zero. Counting from `i + 1` makes the last frame land on the end gain, apart from float rounding, so the following block does not repeat a value.

When both ends are equal, the work is the same as now: zeros for a gain of 0, otherwise the plain `scale`, which returns early at 1.0. Mute and solo set both ends to zero, so a muted channel is still filled with silence at once, and a non-finite sample under a mute is still overwritten before `drop_non_finite` counts it. The channel is still advanced while muted, so a fade keeps running underneath. The helpers allocate nothing and take no lock, as the render path requires.

A direct gain change relies on the first `peek_gain_linear` picking up a pending change by itself. It is probably so, since the method is not const and is documented as the gain to apply now, but it still has to be checked. In that case a change made before the block gives two equal ends and applies from the first frame. A change that arrives between the two reads is spread over that one block, which is harmless.

A test should render a constant signal through a fading channel and check that no two neighbouring frames differ by more than the block's gain difference divided by its length, including across block boundaries. It should also check that the last frame of each block matches the gain that the channel reports afterwards, that the final block of a fade to silence starts above zero and ends at zero, and that muting in the middle of a fade gives a fully silent next block.

@@ -52,6 +52,27 @@
     for (std::uint64_t i = 0; i < frames; ++i) buffer[i] *= gain;
 }
 
+// The gain a block starts from (that of the frame before it) and the one its
+// last frame reaches.
+struct GainRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// As scale, with the gain moving in a straight line over the block; a gain
+// of 0 throughout writes silence, whatever the samples were.
+// Render thread: no allocation, no locks.
+inline void scale_ramp(float* buffer, std::uint64_t frames, const GainRamp& gain) {
+    if (gain.from == gain.to) {
+        if (gain.to == 0.0f) std::fill(buffer, buffer + frames, 0.0f);
+        else scale(buffer, frames, gain.to);
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(frames);
+    const float step = (gain.to - gain.from) / static_cast<float>(count);
+    for (std::int32_t i = 0; i < count; ++i) buffer[i] *= gain.from + step * static_cast<float>(i + 1);
+}
+
 // Render thread: no allocation, no locks.
 inline void add_scaled(float* dst, const float* src, std::uint64_t frames, float gain) {
     if (gain == 1.0f) {
@@ -85,6 +106,19 @@
 }
 
 bool playable(const OutputDevice& d) { return !d.closing.load() && d.current_state() == DeviceState::Running; }
+
+// Moves a mixer channel's fade on by a block and returns its gain over that
+// block: zero while it is muted, or while others are soloed and it is not.
+// Render thread: no allocation, no locks.
+GainRamp take_block_gain(MixerChannel& m, bool any_solo) {
+    GainRamp gain;
+    gain.from = m.peek_gain_linear();
+    m.advance(m.block_frames.load(std::memory_order_relaxed));
+    gain.to = m.peek_gain_linear();
+    if (m.mute.load(std::memory_order_relaxed) || (any_solo && !m.solo.load(std::memory_order_relaxed)))
+        return GainRamp{};
+    return gain;
+}
 
 }  // namespace
 
@@ -245,13 +279,11 @@
     for (const auto& m : topo.mixers) solo = solo || m->solo.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < topo.mixers.size(); ++i) {
         MixerChannel& m = *topo.mixers[i];
-        m.advance(m.block_frames.load(std::memory_order_relaxed));
-        float g = m.peek_gain_linear();
-        if (m.mute.load(std::memory_order_relaxed) || (solo && !m.solo.load(std::memory_order_relaxed))) g = 0.0f;
+        // A running fade moves within the block, not in a step at its start.
+        const GainRamp gain = take_block_gain(m, solo);
         for (std::uint32_t lane = 0; lane < 2; ++lane) {
             float* buf = topo.mixer_buffers[2 * i + lane].data();
-            if (g == 0.0f) std::fill(buf, buf + frames, 0.0f);
-            else scale(buf, frames, g);
+            scale_ramp(buf, frames, gain);
             if (const std::uint64_t bad = drop_non_finite(buf, frames); bad != 0)
                 mixer_dropped_samples_.fetch_add(bad, std::memory_order_relaxed);
             m.update_meter(lane, buf, frames, render_meters_);
